The checks that run over all eight control types only look at blocks written in the highest format version. A block in an older version is never cut short at each byte there, nor written back and compared. One comment also announces a length field that claims more than the block holds, but the code below it tests trailing bytes. Saved programs can hold older blocks. Please have the early-end and round-trip checks cover every format version from 1 to each type's highest. Also check that a PicBox picture length running past the block's end is rejected and leaves the defaults.

The test that cuts blocks short works on `c.sample`, which `MakeCodec` fills with `layout.Encode(sample)`. `Encode` without a version argument takes `UINT32_MAX` and lowers it to the layout's `highestVersion`, so every cut is a cut of a highest-version block. The round-trip check in the all-types loop has the same limit, because it also starts from `c.sample` and re-encodes with no version. Four of the types have more than one format version: the window goes up to 6, and `EditBox`, `PicBox` and `Label` go up to 2.

Older blocks take a different path through `OwnLayout::Decode`. The loop over the fields skips any field whose `since` is above the block's version, so the position at which a given field is read depends on the version. A mistake in a `since` value, or in the handling of a skipped field, can leave the highest version working and still misread an older one. The all-types loops cannot notice that today, since nothing they decode successfully has a version below the highest.

The second gap is smaller but misleading. In the early-end test, a comment says "A length field that claims more than the rest of the block", yet the code beneath it appends one byte, `\x7F`, and expects `kNone` with the message "trailing bytes are ignored". That is a useful check, but it is the opposite situation: the block is longer than needed, not shorter than a length claims. A reader would believe that oversized lengths are checked there, and they are not.

I want the version to be something that the `Codec` can be asked for. `Codec` is where the type of the property struct is hidden, so it is the only place where a loop over all types can reach `Encode` with a version. I give it a `sampleAt` function that returns the sample encoded in a given version, and I let `reencode` take the version to write. Both follow directly from `OwnLayout::Encode`, which already accepts a version.

The alternative is to write separate older-version tests for each type with hand-built blocks. That suits the exact field order, but it is a poor fit for cutting at every byte, because the same loop would be repeated four times and a new version of any type would need another copy. With the version in `Codec`, raising a `highestVersion` entry is enough to bring the new version under the same checks. I also prefer changing the signature of `reencode` to keeping a second function beside it, since the two existing calls can simply pass `c.highestVersion`.

The early-end test then loops over the versions from 1 to `c.highestVersion` and cuts each block at every position from 1 to one byte before its end. For the window this means six blocks instead of one. For `Timer`, whose block is a version word and one interval, the loop runs once over an 8-byte block and makes the same seven cuts as now, each giving `kTruncated`. No existing case is lost, because the last version of each loop produces the bytes that `c.sample` holds.

The trailing-byte check moves inside the version loop and gains an assertion that the result is not the defaults. For an older version this is more than a formality. A version 1 `PicBox` block with one extra byte has to decode to `kNone`, although the same type in version 2 would go on to read a `DataSource` length at that point. If the decoder ignored the version there, it would find one byte where it needs four and report `kTruncated`.

For lengths I use a version 1 `PicBox` block, because its last field is `Picture`, a u32 length followed by the bytes. The block consists of six words and the two bytes `BM`, 26 bytes in all. With a claimed length of 2, decoding gives `kNone` and the picture is `BM`. With a claimed length of 3, `ByteReader::Need` compares 3 with the 2 remaining bytes, sets the failed flag, and `Decode` returns `kTruncated`. The current tests have no such block, so neither outcome is pinned down by a claimed length that is itself wrong.

I also try 0x7FFFFFFF and 0xFFFFFFFF as claimed lengths. These are the values where a bounds check written as position plus length could wrap on a 32-bit `size_t`, or where a signed length would turn negative. `Need` compares `n` with `size_ - pos_`, so both are refused before anything is copied. The output struct starts as the non-default sample, so the comparison with `PicBoxProperties{}` shows that the failed decode really puts the defaults there, not merely that it leaves a fresh struct alone.

The round trip for older versions gets its own test. Each block must begin with its own version word, decode without error, and re-encode in the same version to the same bytes. I also expect every version to be longer than the one before it, since each one adds at least one field according to the block descriptions of the types. Asking for one version above the highest must give `c.sample`, because `Encode` lowers the version.

The same test carries each older block forward: it is decoded, written in the highest version, then decoded and written back in the old version, and the bytes must match the start. The forwarded block equals `c.sample` only when the version is the highest. Below that, the fields that the version lacks take their defaults, while the sample sets them to something else. For a version 1 `PicBox` block, the forwarded one has empty binding texts and so differs from the sample.

`Q_tip` needs no exception. Its layout does not check the version on reading, but its highest version is 1, so the loops only ever hand it version 1 blocks. The test for versions above the highest keeps its expectations and only passes `c.highestVersion` to `reencode`. The summary at the top of the file should also mention older versions and lengths that run past the end, so that it matches what is checked. Production code is not touched, and the expectations follow from `Decode`, `Encode` and `ByteReader` as they stand.

@@ -2,8 +2,9 @@
 //  - an empty block gives each type's defaults table;
 //  - encoding and decoding round-trip every field, and canonical blocks re-encode
 //    to the same bytes;
-//  - a block cut short anywhere, even inside the version, is rejected and leaves
-//    the defaults;
+//  - a block of any version that is cut short anywhere, even inside the version, or
+//    holds a length running past its end, is rejected and leaves the defaults;
+//  - blocks of older versions, written back in their own version, keep their bytes;
 //  - versions above the highest are rejected; fields missing from older versions
 //    keep their defaults (window 1-6, PicBox, Label, EditBox 1-2); the balloon tip
 //    box reads every version alike;
@@ -64,7 +65,9 @@
     std::string sample;  // a block with every field away from its default
     // Decodes; also reports whether the result equals the type's defaults.
     std::function<OwnDataError(const std::string&, bool& isDefault)> decode;
-    std::function<std::string(const std::string&)> reencode;  // decode, then encode
+    // Decodes, then encodes in the given format version.
+    std::function<std::string(const std::string&, uint32_t version)> reencode;
+    std::function<std::string(uint32_t version)> sampleAt;  // the sample in that version
 };
 
 WindowProperties SampleWindow() {
@@ -231,18 +234,19 @@
 template <class P>
 Codec MakeCodec(const char* name, uint32_t highest, bool checks, const P& sample,
                 const OwnLayout<P>& layout) {
-    Codec c{name, highest, checks, layout.Encode(sample), {}, {}};
+    Codec c{name, highest, checks, layout.Encode(sample), {}, {}, {}};
     c.decode = [&layout](const std::string& block, bool& isDefault) {
         P p;
         OwnDataError e = layout.Decode(Data(block), block.size(), p);
         isDefault = p == P{};
         return e;
     };
-    c.reencode = [&layout](const std::string& block) {
+    c.reencode = [&layout](const std::string& block, uint32_t version) {
         P p;
         layout.Decode(Data(block), block.size(), p);
-        return layout.Encode(p);
+        return layout.Encode(p, version);
     };
+    c.sampleAt = [&layout, sample](uint32_t version) { return layout.Encode(sample, version); };
     return c;
 }
 
@@ -265,7 +269,7 @@
         bool isDefault = true;
         ASSERT_EQ(c.decode(c.sample, isDefault), OwnDataError::kNone);
         EXPECT_FALSE(isDefault);
-        EXPECT_EQ(c.reencode(c.sample), c.sample);
+        EXPECT_EQ(c.reencode(c.sample, c.highestVersion), c.sample);
     }
     // Field-by-field equality for two types with versioned and odd fields.
     WindowProperties w;
@@ -290,18 +294,36 @@
 TEST(OwnProperties, EveryEarlyEndIsRejectedAndLeavesTheDefaults) {
     for (const Codec& c : AllCodecs()) {
         SCOPED_TRACE(c.name);
-        for (size_t n = 1; n < c.sample.size(); ++n) {
-            bool isDefault = false;
-            ASSERT_EQ(c.decode(c.sample.substr(0, n), isDefault), OwnDataError::kTruncated)
-                << "cut at " << n;
-            ASSERT_TRUE(isDefault) << "cut at " << n;
+        for (uint32_t version = 1; version <= c.highestVersion; ++version) {
+            SCOPED_TRACE("version " + std::to_string(version));
+            const std::string block = c.sampleAt(version);
+            for (size_t n = 1; n < block.size(); ++n) {
+                bool isDefault = false;
+                ASSERT_EQ(c.decode(block.substr(0, n), isDefault), OwnDataError::kTruncated)
+                    << "cut at " << n;
+                ASSERT_TRUE(isDefault) << "cut at " << n;
+            }
+            bool isDefault = true;
+            EXPECT_EQ(c.decode(block + '\x7F', isDefault), OwnDataError::kNone)
+                << "trailing bytes are ignored";
+            EXPECT_FALSE(isDefault);
         }
-        // A length field that claims more than the rest of the block.
-        std::string longer = c.sample;
-        bool isDefault = false;
-        longer.push_back('\x7F');
-        EXPECT_EQ(c.decode(longer, isDefault), OwnDataError::kNone) << "trailing bytes are ignored";
-    }
+    }
+}
+
+TEST(OwnProperties, ALengthRunningPastTheEndOfTheBlockIsRejected) {
+    // A version 1 PicBox block ends with the picture: its length, then its bytes.
+    for (uint32_t claimed : {3u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        const std::string block = Words({1, 3, 0x00FFFFFF, 2, 0, claimed}, "BM");
+        PicBoxProperties p = SamplePicBox();
+        EXPECT_EQ(kPicBoxLayout.Decode(Data(block), block.size(), p), OwnDataError::kTruncated)
+            << claimed;
+        EXPECT_TRUE(p == PicBoxProperties{}) << claimed;
+    }
+    const std::string exact = Words({1, 3, 0x00FFFFFF, 2, 0, 2}, "BM");
+    PicBoxProperties p;
+    ASSERT_EQ(kPicBoxLayout.Decode(Data(exact), exact.size(), p), OwnDataError::kNone);
+    EXPECT_EQ(p.picture, "BM");
 }
 
 TEST(OwnProperties, VersionsAboveTheHighestAreRejected) {
@@ -319,8 +341,32 @@
                 EXPECT_TRUE(isDefault);
             } else {
                 EXPECT_EQ(e, OwnDataError::kNone) << version;  // the balloon tip box ignores it
-                EXPECT_EQ(c.reencode(block), c.sample);
+                EXPECT_EQ(c.reencode(block, c.highestVersion), c.sample);
             }
+        }
+    }
+}
+
+TEST(OwnProperties, EveryVersionIsWrittenBackUnchanged) {
+    for (const Codec& c : AllCodecs()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.sampleAt(c.highestVersion + 1), c.sample) << "written as the highest";
+        size_t previousSize = 0;
+        for (uint32_t version = 1; version <= c.highestVersion; ++version) {
+            SCOPED_TRACE("version " + std::to_string(version));
+            const std::string block = c.sampleAt(version);
+            EXPECT_EQ(block.substr(0, 4), Words({version}));
+            EXPECT_LT(previousSize, block.size()) << "each version adds fields";
+            previousSize = block.size();
+            bool isDefault = true;
+            ASSERT_EQ(c.decode(block, isDefault), OwnDataError::kNone);
+            EXPECT_FALSE(isDefault);
+            EXPECT_EQ(c.reencode(block, version), block);
+            // Carried forward to the highest version, it keeps what it held and has
+            // defaults, not the sample's values, in the fields it lacked.
+            const std::string forward = c.reencode(block, c.highestVersion);
+            EXPECT_EQ(forward == c.sample, version == c.highestVersion);
+            EXPECT_EQ(c.reencode(forward, version), block);
         }
     }
 }
